The EPUB reading tests repeat the same steps wherever they read an exported package. XML parts are parsed by hand in six places, the page title query is written out twice, and the navigation test collects and searches contents entries with its own loops, one of which starts from an odd attribute search that serves only as a placeholder. This hides what each test checks. Please have these steps stated once, with every existing expectation kept as strict as it is. When the navigation test looks up a contents entry that is missing, the failure should name that entry.

The tests spend a lot of their text on getting at the data and less on what they expect from it. Six places declare an empty `pugi::xml_document`, call `load_string` on the text of a part, and then start querying. None of them looks at the parse result, so the two statements carry no decision of their own. They are one operation that pugixml happens to split in two.

Two of those six places also go on to ask for the same thing, `/html/head/title` as text. One is the lookup of a page by its title, and the other is the loop that unpacks the pages to disk and records which file has which title. If the two queries ever drifted apart, the same title could find a page in one test and miss it in another, so the definition of a page's title should stand in one place.

The navigation test is where the repetition hurts most. It fills a `titles` vector from the `li` children of the top list and then fills a `chapters` vector in the same way from a nested list. Between the two it searches for the entry "Part 1" with a third loop over the same children. All three read `li.child("a").text().as_string()`, so the meaning of an entry's title is spelled out three times.

The search has an awkward start as well. `part1` is initialised with `find_child_by_attribute("li", "class", nullptr)`, which asks for an `li` whose `class` equals a null pointer. The loop after it assigns the real entry, so the first call is there only to give `part1` its type and a null value. A reader has to work out that it means nothing, and passing a null pointer as a value to compare is not something I want to rely on.

I add `xml_of`, which takes the text of a part and returns the parsed document. Returning a `pugi::xml_document` by value is already done in this code, since the lookup by title ends in `return d`, so the library version in use supports it. The callers initialise their variable directly from the result, which needs no copy. They can also declare it `const`, because `select_node` and `child` are const members.

One property of pugixml has to be respected here. A node is a handle into its document, so the document must live longer than the nodes taken from it. That is why `nav`, `page`, `ncx` and `opf` stay named variables, and why the comment on `xml_of` says so. `title_of` returns a `std::string` and not a pointer into the tree, which makes `title_of(xml_of(text))` safe in the unpacking loop, where the document is a temporary.

I considered making `xml_of` assert that the parse succeeded. That would be a new check, and in the lookup by title it would apply to each page passed on the way to the one wanted. The present lines ignore the result, and a part that does not parse lacks the nodes its test asks for. I keep that behaviour and explain it in the comment, so that it reads as a choice.

For the contents I add `entry_title`, `entry_titles` and `entry_titled`. The first reads the link text of one entry, the second gives the link texts of one list in order, and the third finds one entry by its link text. A single function returning the whole tree as an indented outline would be shorter to compare, but the test also needs the nodes themselves, to follow an entry's `href` and to see whether it holds a nested list. Small functions that take a list node serve both needs.

Take the depth "chapters" as an example. Today the first loop yields "Title Page", "Copyright", "Dedication", "Epigraph", "Part 1", "Part 2" and "Afterword". The search then passes over all seven entries and keeps the fifth, and the last loop yields "Chapter 1.1" and "Chapter 1.2". With the new lines `entry_titles(top)` gives the same seven strings, `entry_titled(top, "Part 1")` returns at the fifth entry, and `entry_titles(chapters)` gives the same two strings. `scenes` is a null node at this depth in both forms.

There are two small differences in how entries are picked. The present loop keeps the last match, while `entry_titled` returns the first. The comparison of the top list already demands exactly one "Part 1", so both rules choose the same entry whenever that check passes. Likewise the chapter was taken as the first `li` of the nested list and is now looked up as "Chapter 1.1". The comparison just above requires that title to stand first, so it is the same node.

A missing entry shows the one difference that someone running the tests would notice. Suppose the first part came out as "Part One". Today the title comparison fails, `part1` stays null and the chapter list is empty, so a second comparison fails too, and at the depth "chapters" the check that no scenes are listed passes on a null node. The new lines give the same outcomes and also record "no contents entry titled Part 1", followed by the same message for "Chapter 1.1". The lookup by page title already reports a missing page, according to the comment beside it, so the two lookups now behave alike. No run that passes today is affected, because the extra failure needs an entry whose absence already fails a comparison.

Null nodes need a moment's thought, because `entry_titled` can return one and its result is used at once through `.child("ol")`. pugixml allows queries on null nodes and answers them with null nodes, empty ranges and empty strings. The present code already depends on this when it calls `part1.child("ol").children("li")` on a part that may not have been found. `entry_titles` on a null list therefore returns an empty vector and does not crash.

The comment saying that `children()` looks only one level down explains why nested scenes cannot enter the chapter list. That fact now belongs to `entry_titles`, so it moves there in wording that fits both lists. In the scene branch, the page address is read from `chapter`, the same entry whose nested list is `scenes`. This replaces a second walk down from the part and makes it plain that the scene's link is compared with the link of its own chapter.

No new test is called for, because the code being tidied is itself the test. What has to hold is that the expected values remain literally the same: the seven top titles, the two chapters, the null or present scene list, the prefix check on `href` and the NCX depth of "2" or "3". In the unpacking loop, `files.emplace` keeps its rule that the first file with a given title wins, since only the way its key is computed changes. The helpers go into the anonymous part of the test before their first use, and they need nothing beyond pugixml, gtest and the standard library.

@@ -92,6 +92,43 @@
     return out;
 }
 
+// One XML part of a package as a tree. The result of the parse is not looked at: a part that does
+// not parse lacks the nodes its caller asks for, and the caller's checks fail on that. Nodes are
+// handles into the returned document, so it has to be kept for as long as they are used.
+pugi::xml_document xml_of(const std::string& text) {
+    pugi::xml_document d;
+    d.load_string(text.c_str());
+    return d;
+}
+
+// What the title element of a content document reads. The string is a copy, so the page may be a
+// temporary.
+std::string title_of(const pugi::xml_document& page) {
+    return page.select_node("/html/head/title").node().text().as_string();
+}
+
+// The link text of one entry of the contents, without the entries nested inside it.
+std::string entry_title(const pugi::xml_node& entry) {
+    return entry.child("a").text().as_string();
+}
+
+// The link texts of one list of the contents, in order. children() looks one level down only, so
+// entries of the lists nested inside cannot slip in. A null node gives an empty result.
+std::vector<std::string> entry_titles(const pugi::xml_node& list) {
+    std::vector<std::string> out;
+    for (auto li : list.children("li")) out.push_back(entry_title(li));
+    return out;
+}
+
+// The entry of one list of the contents whose link reads `title`. Without a match the failure is
+// recorded here and a null node goes back, which pugixml lets the caller query further.
+pugi::xml_node entry_titled(const pugi::xml_node& list, const std::string& title) {
+    for (auto li : list.children("li"))
+        if (entry_title(li) == title) return li;
+    ADD_FAILURE() << "no contents entry titled " << title;
+    return {};
+}
+
 // A failed export is recorded as a test failure and gives an empty string, so a caller must not
 // take the result as proof of an archive. The error text is read only when the expectation fails.
 std::string novel_epub(const std::string& toc_depth = "chapters") {
@@ -107,9 +144,8 @@
     // first is returned.
     for (const auto& [name, text] : parts) {
         if (name.rfind("OEBPS/", 0) != 0 || name.find(".xhtml") == std::string::npos) continue;
-        pugi::xml_document d;
-        d.load_string(text.c_str());
-        if (d.select_node("/html/head/title").node().text().as_string() == title) return d;
+        auto d = xml_of(text);
+        if (title_of(d) == title) return d;
     }
     // Without a match the failure is recorded here and an empty document goes back. pugixml lets
     // null nodes be queried, so the caller's checks then fail on empty strings and do not crash.
@@ -177,30 +213,22 @@
     // stay inside their parts at both depths.
     for (const std::string depth : {"chapters", "chapters_sections"}) {
         const auto parts = parts_of(novel_epub(depth));
-        pugi::xml_document nav;
-        nav.load_string(parts.at("OEBPS/nav.xhtml").c_str());
+        const auto nav = xml_of(parts.at("OEBPS/nav.xhtml"));
         auto toc = nav.select_node("//nav[@id='toc']").node();
         EXPECT_STREQ(toc.attribute("role").as_string(), "doc-toc");
         // Parts at the top; their chapters inside; sections only when the depth says so.
         auto top = toc.child("ol");
         // Contents is missing from the expected titles although it is a row of the book: it
         // becomes the navigation document, which does not list itself.
-        std::vector<std::string> titles;
-        for (auto li : top.children("li")) titles.push_back(li.child("a").text().as_string());
-        EXPECT_EQ(titles, (std::vector<std::string>{"Title Page", "Copyright", "Dedication", "Epigraph", "Part 1",
-                                                    "Part 2", "Afterword"}))
+        EXPECT_EQ(entry_titles(top), (std::vector<std::string>{"Title Page", "Copyright", "Dedication", "Epigraph",
+                                                               "Part 1", "Part 2", "Afterword"}))
             << depth;
-        auto part1 = top.find_child_by_attribute("li", "class", nullptr);
-        for (auto li : top.children("li"))
-            if (std::string(li.child("a").text().as_string()) == "Part 1") part1 = li;
-        std::vector<std::string> chapters;
-        // children() looks one level down only, so the scenes nested under a chapter cannot slip
-        // into this list.
-        for (auto li : part1.child("ol").children("li")) chapters.push_back(li.child("a").text().as_string());
-        EXPECT_EQ(chapters, (std::vector<std::string>{"Chapter 1.1", "Chapter 1.2"})) << depth;
+        auto chapters = entry_titled(top, "Part 1").child("ol");
+        EXPECT_EQ(entry_titles(chapters), (std::vector<std::string>{"Chapter 1.1", "Chapter 1.2"})) << depth;
         // The list inside the first chapter's entry. When there is none the handle is null and
         // tests as false, which is the expected result at depth "chapters".
-        auto scenes = part1.child("ol").child("li").child("ol");
+        auto chapter = entry_titled(chapters, "Chapter 1.1");
+        auto scenes = chapter.child("ol");
         if (depth == "chapters") {
             EXPECT_FALSE(scenes) << "sections listed at depth " << depth;
         } else {
@@ -208,20 +236,18 @@
             auto scene = scenes.child("li").child("a");
             EXPECT_STREQ(scene.text().as_string(), "Scene 1.1");
             // The entry leads into the chapter's page, to the section's own element.
-            const std::string chapter_href = part1.child("ol").child("li").child("a").attribute("href").as_string();
+            const std::string chapter_href = chapter.child("a").attribute("href").as_string();
             const std::string href = scene.attribute("href").as_string();
             // rfind with position 0 tests for a prefix. Chapter 1.1 is the seventh row and its
             // scene the eighth, so the entry reads "chapter-7.xhtml#s-8"; the page name has 15
             // characters, and the id used below starts at 16, just past the hash.
             ASSERT_EQ(href.rfind(chapter_href + "#", 0), 0u) << href;
-            pugi::xml_document page;
-            page.load_string(parts.at("OEBPS/" + chapter_href).c_str());
+            const auto page = xml_of(parts.at("OEBPS/" + chapter_href));
             auto target = page.select_node(("//section[@id='" + href.substr(chapter_href.size() + 1) + "']").c_str()).node();
             EXPECT_STREQ(target.child("h3").text().as_string(), "Scene 1.1") << href;
         }
         // The NCX nests the same way.
-        pugi::xml_document ncx;
-        ncx.load_string(parts.at("OEBPS/toc.ncx").c_str());
+        const auto ncx = xml_of(parts.at("OEBPS/toc.ncx"));
         // Part and chapter make two levels; listing the scenes adds the third.
         EXPECT_STREQ(ncx.select_node("//meta[@name='dtb:depth']").node().attribute("content").as_string(),
                      depth == "chapters" ? "2" : "3");
@@ -234,8 +260,7 @@
 
 TEST(EpubReading, StoreAndAccessibilityMetadata) {
     const auto parts = parts_of(novel_epub());
-    pugi::xml_document opf;
-    opf.load_string(parts.at("OEBPS/content.opf").c_str());
+    const auto opf = xml_of(parts.at("OEBPS/content.opf"));
     auto package = opf.child("package");
     EXPECT_STREQ(package.attribute("xml:lang").as_string(), "en-GB");
     auto meta = package.child("metadata");
@@ -315,11 +340,7 @@
         const fs::path path = dir / name.substr(6);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
-        if (name.ends_with(".xhtml")) {
-            pugi::xml_document d;
-            d.load_string(text.c_str());
-            files.emplace(d.select_node("/html/head/title").node().text().as_string(), path.string());
-        }
+        if (name.ends_with(".xhtml")) files.emplace(title_of(xml_of(text)), path.string());
     }
     struct Case {
         const char* page;
